The track seconds tests compare tracks whose origins lie whole seconds apart. Add a case where the earliest time stamp falls inside a second, so that units near a second boundary must be counted from that stamp, and pin down the reported origin too.

The comment on the existing series comparison states its rule: each track's seconds are the chosen series moved by the whole seconds between two origins. That only works when the origins differ by whole seconds, because the bytes of a second then stay together and only their index changes. If the earliest stamp lies half a second before the video, units have to be regrouped, and a comparison by moving the series cannot express that. A mistake such as rounding the origin down to a whole second could therefore pass.

I want a separate test with literal expected values, not another row in the comparison, since a fractional origin breaks the premise of that comparison. The stamps have to sit exactly on and just before a boundary, so I build the tracks from explicit units. A small helper, `stampedTrack`, takes a kind and a list of units and sets the clock's `den` to 1000, so that ticks are milliseconds. `trackSeconds` takes a `FileAnalysis`, so the test needs neither a slot nor chosen tracks. With no track chosen, each track should be read from its own units.

The video has units of 100, 10, 200 and 400 bytes at 0, 499, 500 and 1500 ms, and the subtitle has one unit of 30 bytes at -500 ms. Counted from 0, the video would give 310 and 400. Counted from -500 ms, its units lie 500, 999, 1000 and 2000 ms after the origin, which gives 110, 200 and 400. The units at 499 and 500 ms thus fall on either side of a boundary that exists only with the fractional origin.

The test also expects `originSeconds` to be -0.5, a value a double holds exactly, and `seconds` to be 3. The subtitle holds just 30 in second 0, because a track that ends early keeps a shorter list. `TimedSeconds` documents all of this, so the test should pass without any change to the program.

@@ -20,6 +20,16 @@
   v.insert(v.begin(), shift, 0);
   v.resize(length, 0);
   return v;
+}
+
+// A track of the given units, their time stamps in milliseconds.
+mv::Track stampedTrack(TrackKind kind, const std::vector<mv::TimedUnit>& units) {
+  mv::Track t;
+  t.kind = kind;
+  t.units.present = true;
+  t.units.clock.den = 1000;
+  for (const mv::TimedUnit& unit : units) t.units.add(unit, 0);
+  return t;
 }
 
 // Each track's seconds are the series it gives when chosen, moved by the whole seconds between
@@ -60,6 +70,20 @@
   }
 }
 
+// Second 0 begins at the earliest time stamp itself, not at the whole second before it.
+TEST(TrackSeconds, AnOriginInsideASecondMovesTheBoundariesOfEveryTrack) {
+  mv::FileAnalysis analysis;
+  analysis.tracks.push_back(stampedTrack(TrackKind::Video, {{0, 100}, {499, 10}, {500, 200}, {1500, 400}}));
+  analysis.tracks.push_back(stampedTrack(TrackKind::Subtitle, {{-500, 30}}));
+  mv::TimedSeconds all;
+  ASSERT_TRUE(mv::trackSeconds(analysis, all).ok());
+  ASSERT_EQ(all.bytes.size(), size_t(2));
+  EXPECT_DOUBLE_EQ(all.originSeconds, -0.5);
+  EXPECT_EQ(all.seconds, size_t(3));
+  EXPECT_EQ(all.bytes[0], (std::vector<uint32_t>{110, 200, 400}));
+  EXPECT_EQ(all.bytes[1], std::vector<uint32_t>{30});
+}
+
 TEST(TrackSeconds, TooManySecondsOfTooManyTracksAreRefused) {
   mv::FileSlot slot;
   mvtest::fillTracks(
